Simplify how the decoder handles the two output sample sizes. Today the size travels as a plain bit count: the wave reader stores it and then tests it again for the byte order check, and the sample writer compares it with 8 for each sample and once more for the OpenAL format. The two conversion rules sit inside the read loop, where they are hard to follow and easy to get out of step. We want each conversion rule readable by itself and the size settled once per load. Decoded data, formats, refusals and error texts must stay exactly as they are.

The sample size is currently an int called bitsPerSample that readSamples receives and keeps interpreting. It is divided by 8 to get bytesPerSample, compared with 8 inside the loop over samples, and compared with 8 again when result.format is chosen. Nothing in the signature says that 8 and 16 are the only meaningful values. Any other number falls silently into the 16-bit branch, while bytesPerSample follows the number that was passed.

CDloadWaveAudioData has the same habit. Its switch on the subformat already separates the 8-bit cases from SF_FORMAT_PCM_16, but the outcome is flattened into bits, which starts at 0. The function then asks whether bits is 16 before it checks the byte order, although the switch has just established that. A reader has to carry the variable through the whole function to see that the SFC_RAW_DATA_NEEDS_ENDSWAP check concerns just one case.

Inside the loop, the two conversion rules are the part that deserves attention, and they are buried under the branching. One scales by 128, shifts by 128 and clamps to 0 through 255. The other scales by 32768 and clamps to the signed 16-bit range. They also store their results differently, since one assigns a byte while the other copies two bytes from an int16_t. That difference is accidental, because copying the bytes of the value works for both sizes.

I give each rule its own small function, toUnsigned8 and toSigned16, and pass one of them to readSamples. The return type of the function then carries the sample size, so readSamples becomes a template on Sample, which is deduced from the convert argument. bytesPerSample comes from sizeof(Sample), and the loop body shrinks to one conversion and one copy. A caller can no longer name a size for which there is no conversion rule.

The remaining question is the OpenAL format. I considered a small traits struct per size that would hold the type, the rule and the mono and stereo constants, but that is a lot of scaffolding for two sizes. Passing the format in from the callers is no better, because both functions that write 16-bit output would repeat the same stereo choice. I keep the choice where it is and let it test sizeof(Sample) at compile time. It therefore depends on the same type as the written bytes and cannot disagree with them.

In CDloadWaveAudioData each case can now return directly. The signed and unsigned 8-bit cases go to readSamples with toUnsigned8. The SF_FORMAT_PCM_16 case does its byte order check first and then reads with toSigned16. Since every branch of the switch returns, including the default, nothing is needed after it. CDloadCafAudioData just passes toSigned16 where it passed 16.

The numbers have to come out the same, so I check a few by hand. In the 8-bit branch a sample of 0.5 becomes 64 + 128 = 192 today, and toUnsigned8(0.5f) evaluates the same expression and returns 192. For 1.0 the sum is 256, which both forms clamp to 255. In the 16-bit branch 0.5 gives 16384, while 1.0 gives 32768 and is clamped to 32767, and toSigned16 keeps that clamp. In both forms the two bytes come from the int16_t in memory, so the machine's byte order is preserved.

Samples that are not finite need care, because lround is undefined for them. The isfinite test stays in the loop, ahead of the call, so it is written once and covers both rules. NaN still reaches the conversion as 0.0, which gives 128 in an 8-bit buffer and 0 in a 16-bit one. The two new functions therefore rely on a finite argument, and I say so in their comments so that nobody calls them with raw input later.

The refusals keep their order as well. A wave file with 24-bit samples lands in the default case and gets the message about 8- or 16-bit linear PCM, as it does now. A 16-bit file in the opposite byte order is refused before any frame is read, with the same text. An 8-bit file never reaches the byte order check, which today is what the bits == 16 condition ensures. ZASoundEngine.cpp uses the returned audio and SimpleAudioEngine.cpp tests data.empty(), and neither needs to change, because the public functions keep their signatures.

The existing tests already decode an 8-bit tone, expect AL_FORMAT_MONO8 for a name without an extension and AL_FORMAT_STEREO16 for an AIFF file, and expect empty data for several refused wave files. Those are the right checks for this change. What a test should pin down above all is the exact bytes for full-scale samples in both sizes, because a swapped converter or a lost clamp would show there first. A NaN in a float file read through the converting path is worth a check too, with silence as the expected result.

@@ -44,13 +44,28 @@
     return extension;
 }
 
+// Converts one sample, which must be finite, for an 8-bit buffer. Example: 0.5 gives 64 + 128 = 192;
+// -1.0 gives 0; 1.0 gives 256, which is clamped to 255.
+uint8_t toUnsigned8(float sample)
+{
+    return static_cast<uint8_t>(std::clamp(std::lround(sample * 128.0f) + 128, 0L, 255L));
+}
+
+// Converts one sample, which must be finite, for a 16-bit buffer. 1.0 scales to 32768, one past the
+// top, so the clamp gives 32767; -1.0 gives -32768.
+int16_t toSigned16(float sample)
+{
+    return static_cast<int16_t>(std::clamp(std::lround(sample * 32768.0f), -32768L, 32767L));
+}
+
 // Reads every frame as floats (libsndfile's integer reads of float files come back as zeros) and
-// writes them as unsigned 8-bit or signed 16-bit samples. The size comes from the frames actually
+// writes what convert, toUnsigned8 or toSigned16, makes of them. The size comes from the frames actually
 // read: a truncated file yields what it holds, never uninitialised memory.
-ZAAudioData readSamples(SNDFILE* file, const SF_INFO& info, int bitsPerSample)
+template <typename Sample>
+ZAAudioData readSamples(SNDFILE* file, const SF_INFO& info, Sample (*convert)(float))
 {
     const int channels = info.channels;
-    const int bytesPerSample = bitsPerSample / 8;
+    const size_t bytesPerSample = sizeof(Sample);
     const sf_count_t chunkFrames = 65536;
     // Room for 65536 frames of interleaved samples, such as 131072 floats for stereo.
     std::vector<float> chunk(static_cast<size_t>(chunkFrames * channels));
@@ -69,27 +84,17 @@
         unsigned char* out = result.data.data() + at;
         for (size_t i = 0; i < samples; ++i) {
             // lround of NaN or infinity is undefined, so such samples become silence.
-            const float sample = std::isfinite(chunk[i]) ? chunk[i] : 0.0f;
-            if (bitsPerSample == 8) {
-                // Example: 0.5 gives 64 + 128 = 192; -1.0 gives 0; 1.0 gives 256, which is clamped
-                // to 255.
-                out[i] = static_cast<unsigned char>(std::clamp(std::lround(sample * 128.0f) + 128, 0L, 255L));
-            } else {
-                // 1.0 scales to 32768, one past the top, so the clamp gives 32767; -1.0 gives
-                // -32768.
-                const auto value =
-                    static_cast<int16_t>(std::clamp(std::lround(sample * 32768.0f), -32768L, 32767L));
-                // Copied byte by byte from the int16_t, so the buffer holds the machine's byte
-                // order.
-                std::copy_n(reinterpret_cast<const unsigned char*>(&value), 2, out + i * 2);
-            }
+            const Sample value = convert(std::isfinite(chunk[i]) ? chunk[i] : 0.0f);
+            // Copied byte by byte from the value, so the buffer holds the machine's byte order.
+            std::copy_n(reinterpret_cast<const unsigned char*>(&value), bytesPerSample,
+                        out + i * bytesPerSample);
         }
     }
     if (result.data.empty())
         return failure("the file holds no sound frames");
     // openSoundFile allows only 1 or 2 channels, so anything not stereo is mono.
     const bool stereo = channels == 2;
-    if (bitsPerSample == 8)
+    if constexpr (sizeof(Sample) == 1)
         result.format = stereo ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8;
     else
         result.format = stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
@@ -131,24 +136,20 @@
     SoundFile file = openSoundFile(path, &info, &error);
     if (!file)
         return failure(error);
-    int bits = 0;
     switch (info.format & SF_FORMAT_SUBMASK) {
     // Signed and unsigned 8-bit both pass; readSamples writes either as unsigned.
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
-        bits = 8;
-        break;
+        return readSamples(file.get(), info, toUnsigned8);
     case SF_FORMAT_PCM_16:
-        bits = 16;
-        break;
+        // Data stored in the byte order opposite to the machine's is refused here rather than
+        // converted.
+        if (sf_command(file.get(), SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) == SF_TRUE)
+            return failure("a wave file must hold its samples in the machine's byte order");
+        return readSamples(file.get(), info, toSigned16);
     default:
         return failure("a wave file must hold 8- or 16-bit linear PCM");
     }
-    // 16-bit data stored in the byte order opposite to the machine's is refused here rather than
-    // converted.
-    if (bits == 16 && sf_command(file.get(), SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) == SF_TRUE)
-        return failure("a wave file must hold its samples in the machine's byte order");
-    return readSamples(file.get(), info, bits);
 }
 
 ZAAudioData CDloadCafAudioData(const std::string& path)
@@ -159,5 +160,5 @@
     if (!file)
         return failure(error);
     // Any subformat libsndfile reads is accepted here and written as 16-bit.
-    return readSamples(file.get(), info, 16);
+    return readSamples(file.get(), info, toSigned16);
 }
